In WriteTallyBhaSheet, each job detail on the BHA form is written by two separate calls. Both repeat the sheet row, a bare column number and a style letter, and the marker lengths carry the same column numbers again. A wrong digit or letter in one call would put a value in the wrong block or give it the wrong border. State each job detail once, and let the details, the marker lengths and the total BHA length take their label and value columns from one definition. The printed sheet must stay exactly as it is, texts included.

The job details of the BHA form are six label and value pairs on sheet rows 1 to 3, and WriteTallyBhaSheet writes them with twelve WriteText calls. Each call spells out its row, its column and its style letter. Labels go to column 0 or 5 and values to column 3 or 7. Row 1 uses styles 'L' and 'K', while rows 2 and 3 use 'G' and 'J'. The reader has to work out this pattern from twelve lines, because the code does not state it.

The same four column numbers appear again in the markers array, where No Go has 5 and 7, and Cone and Valve both have 0 and 3. A comment in TallyBhaMarker explains that these are the label and value columns of the left and right halves. So the idea of a half row already exists, but only as a comment on two loose int members. The final write of totalLength into row 3, column 3 depends on it too, since that cell is the left half's value on the "Total BHA Length:" row.

I give the pair of columns a small type, TallyBhaHalf, with one constant for the left half (0 and 3) and one for the right half (5 and 7). TallyBhaMarker then holds a half instead of two ints, and its array entries name the half they print in. The members row and length keep their default initialisers, so a marker entry still needs only its leading values. The total length takes its column from the left half as well, which ties it to the label it belongs to.

For the job details I use a local lambda, writeDetail, which takes the row, the half, the label and the text. It needs sheet and styles, which are both locals of WriteTallyBhaSheet, so capturing them keeps each call short. A free helper would need both as extra parameters on every call. An array of detail records with a loop would also work, but it needs another struct and copies or references of the texts, which is more machinery than six calls justify. The lambda picks the style from the row: row 1 gets 'L' for the label and 'K' for the value, and any other row gets 'G' and 'J'.

Take a well number of "12H". Today one call writes "Well Number:" at row 3, column 5 in style 'G', and another writes "12H" at row 3, column 7 in style 'J'. With the lambda, a single call with row 3 and the right half makes the same two writes, because 3 is not 1 and the right half is 5 and 7. For the representative on row 1, the left half gives columns 0 and 3 with styles 'L' and 'K', again as now. A No Go marker on row 4 with a length of 31.25 still puts its label in column 5 and the number 31.25 in column 7, both through marker.half.

Two details must survive. The "Total BHA Length:" value is written as empty text first and filled in after the component loop, so its call passes "" and the comment explaining this stays beside it. The label "Representitve:" is misspelt, but it is printed text, and correcting it would change the form, so I leave it alone. The job texts keep going through WriteText, so a well number made only of digits remains a text cell.

The detail rows are also merged into blocks, and that code probably states its own first and last columns. I leave it alone, because a block's extent is more than the pair of columns a write needs. Whoever moves a half later still has to check that the merges agree with the new constants. The signature of WriteTallyBhaSheet does not change, so the tally window's print command, the test and the benchmark that call it are unaffected.

A test should pin the cell contents and formats of rows 1 to 3 in columns 0, 3, 5 and 7, with a distinct text for each job detail so that a swapped pair shows up. It should also check that row 1 has a different format from rows 2 and 3, and that row 3, column 3 ends up holding the total as a number. A BHA with a No Go and a Valve would cover a marker in each half.

@@ -25,15 +25,20 @@
     int width = 0;
 };
 
+// One half of a detail row: the first columns of its merged label and value blocks.
+struct TallyBhaHalf {
+    int labelColumn, valueColumn;
+};
+constexpr TallyBhaHalf kTallyBhaLeftHalf{0, 3};
+constexpr TallyBhaHalf kTallyBhaRightHalf{5, 7};
+
 // The lengths down to the first No Go, Cone and Valve, each on the sheet row
 // it is printed on.
 struct TallyBhaMarker {
     // Looked for anywhere in the type name, with case and spaces exactly as written here.
     const char* key;
     const char* label;
-    // First columns of the merged blocks of the detail rows: 0 and 3 are label and value in the
-    // left half, 5 and 7 in the right half.
-    int labelColumn, valueColumn;
+    TallyBhaHalf half;
     int row = -1; // -1: not in the BHA
     double length = 0.0;
 };
@@ -98,9 +103,9 @@
     }
 
     // The markers take rows 4, 5 and 6 in the order they come down the BHA.
-    TallyBhaMarker markers[] = {{"No Go", "Length to No Go:", 5, 7},
-                                {"Cone", "Length to Cone:", 0, 3},
-                                {"Valve", "Length to Valve:", 0, 3}};
+    TallyBhaMarker markers[] = {{"No Go", "Length to No Go:", kTallyBhaRightHalf},
+                                {"Cone", "Length to Cone:", kTallyBhaLeftHalf},
+                                {"Valve", "Length to Valve:", kTallyBhaLeftHalf}};
     int found = 0;
     for (int g = 1; g < gridRows; ++g) {
         const std::string name = TallyBhaPage::ComponentName(grid.TextMatrix(g, TallyBhaPage::kComponentTypeCol));
@@ -162,25 +167,24 @@
         sheet.WriteNumber(r, 1, r - heading, styles['H']);
 
     sheet.WriteText(0, 4, "BOTTOM HOLE ASSEMBLY", styles['T']);
-    sheet.WriteText(1, 0, "Representitve:", styles['L']);
-    sheet.WriteText(1, 3, tally.m_strRep, styles['K']);
-    sheet.WriteText(1, 5, "Company:", styles['L']);
-    sheet.WriteText(1, 7, tally.m_strCompany, styles['K']);
-    sheet.WriteText(2, 0, "Date:", styles['G']);
-    sheet.WriteText(2, 3, tally.m_strDate, styles['J']);
-    sheet.WriteText(2, 5, "Lease Name:", styles['G']);
-    sheet.WriteText(2, 7, tally.m_strLeaseName, styles['J']);
-    sheet.WriteText(3, 0, "Total BHA Length:", styles['G']);
+    // A job detail's label and text; row 1 takes the styles with a medium top line.
+    const auto writeDetail = [&](int row, const TallyBhaHalf& half, const char* label, const std::string& text) {
+        sheet.WriteText(row, half.labelColumn, label, styles[row == 1 ? 'L' : 'G']);
+        sheet.WriteText(row, half.valueColumn, text, styles[row == 1 ? 'K' : 'J']);
+    };
+    writeDetail(1, kTallyBhaLeftHalf, "Representitve:", tally.m_strRep);
+    writeDetail(1, kTallyBhaRightHalf, "Company:", tally.m_strCompany);
+    writeDetail(2, kTallyBhaLeftHalf, "Date:", tally.m_strDate);
+    writeDetail(2, kTallyBhaRightHalf, "Lease Name:", tally.m_strLeaseName);
     // Left empty for now: the total is known only after the component loop, which is followed by
     // the write into this cell.
-    sheet.WriteText(3, 3, "", styles['J']);
-    sheet.WriteText(3, 5, "Well Number:", styles['G']);
-    sheet.WriteText(3, 7, tally.m_strWellNumber, styles['J']);
+    writeDetail(3, kTallyBhaLeftHalf, "Total BHA Length:", "");
+    writeDetail(3, kTallyBhaRightHalf, "Well Number:", tally.m_strWellNumber);
     for (const TallyBhaMarker& marker : markers) {
         if (marker.row < 0)
             continue;
-        sheet.WriteText(marker.row, marker.labelColumn, marker.label, styles['G']);
-        sheet.WriteNumber(marker.row, marker.valueColumn, marker.length, styles['J']);
+        sheet.WriteText(marker.row, marker.half.labelColumn, marker.label, styles['G']);
+        sheet.WriteNumber(marker.row, marker.half.valueColumn, marker.length, styles['J']);
     }
 
     const std::string length = TallyPrintLengthLabel(lengthUnit);
@@ -233,7 +237,7 @@
         const int xOffset = static_cast<int>(33.9975 - std::abs(picture.width) / 2.0);
         sheet.PlacePicture(r, 0, picture.id, 1.0, xOffset, 1, PicturePosition::MoveOnly);
     }
-    sheet.WriteNumber(3, 3, totalLength, styles['J']);
+    sheet.WriteNumber(3, kTallyBhaLeftHalf.valueColumn, totalLength, styles['J']);
 
     for (int c = 0; c <= 11; ++c) {
         sheet.SetCellFormat(0, c, styles['T']);
